A recording can move from the output it was started on to another one, for example when it follows the default output. If it later ends with an error, the message still names only the original output. This happens when the sound server ends a running recording, when the recording can no longer be read, and when its stream is released before it has stopped. The user is sent to the wrong device. In these cases the message should also say which output the recording had moved to. Messages for a recording still on its original output must keep their present text.

Three messages about a recording that was already under way take the output's name from `display_.description`: the one in the destructor for a stream released in `Phase::running` or `Phase::stopping`, the one in `onStreamState` for a stream the server ended, and the `readError` call in `readAvailable`. `display_` is a const member that describes the output the stream was made for. It does not change when the recording moves, so after a move these messages name an output that is no longer being recorded.

The information needed is already within reach. `refreshStandby` asks `pa_stream_get_device_name` which source the stream is on, and falls back to `follower_.expectedSource()` when libpulse has no answer. The header describes `expectedSource()` as the monitor we mean to record. That is the same question the error texts need answered, so I want one helper for it that `refreshStandby` uses as well, instead of two copies of the fallback that could drift apart.

The order of the two sources matters. The server's answer is the better one, because the server can move a stream to a source we did not choose, and then `expectedSource()` is not where the recording is. But libpulse only gives a device name for a stream in the ready state. When `onStreamState` reports a failed or terminated stream, the name can no longer be had, and `expectedSource()` is the best remaining answer. In that branch the message therefore names the output we meant to be on, which after a completed follow is the one that was recorded.

There is a trap in asking a stream that is not ready: libpulse then records a bad-state error on the context, which is the same place `pa_context_errno` reads from. Both `onStreamState` and `readAvailable` copy the code into a local before they build the text, so they would survive it today. I still prefer to check `pa_stream_get_state` first, so that looking up a name has no side effect on the context's error. The helper also has to accept a null stream, because the destructor passes `record_` with no check on it there.

For the wording I keep the original description and append the new place, rather than replacing one with the other. The user started the recording on an output known by its description, and probably still thinks of it that way. What the stream offers for the new place is only a source name, not a description. Fetching the description would need another request to the server, whose answer could not arrive in time for a stream that has just failed, and storing it ahead of time would need a new member in the class. The server's name is less friendly, but it is available at once and identifies the device without doubt.

The name of a monitor source is the sink's name with `.monitor` behind it. The message talks about an output, and the sink's name is what the sound server's tools list and accept, so I drop that suffix when it is present. A source without the suffix, such as a microphone the server moved the stream to unasked, keeps its full name, which is then the accurate thing to report.

Take a stream made for an output described as "Speakers" with the monitor `speakers.monitor`, which has followed the default to `headset.monitor` when the server ends it. Under the present lines the text starts with `The sound server ended the recording of "Speakers": ` followed by the reason. Under the new lines it starts with `The sound server ended the recording of "Speakers, moved to headset": ` and the same reason follows. The error code is the same in both.

If that stream had never moved, or had moved and come back, the source equals `speakers.monitor` and the helper returns the plain description, so the text is the same as today, character for character. An empty source name gives nothing to print, so it is treated in the same way. `readError` takes the output's name as a string, so the longer name goes in as its argument, and its own wording needs no change.

Some messages stay as they are on purpose. The destructor's text for `Phase::starting` is about a recording that did not start, and there the requested output is the right one to name. The text for a stream the server ends during a stop names no output at all, so it cannot name the wrong one. For `refreshStandby` the result is the same as before, because a stream that is not ready gave it no device name either and led to the same fallback.

A test should pin down the running case first: start on one output, move the recording to a second one, let the server end the stream, and expect both the first output's description and the second sink's name without `.monitor` in the error. A second test should do the same with a refused read, where the stream is still ready and the name comes from libpulse. A third should end a recording that has not moved and compare the complete text with today's, since that is the case most users will meet.

@@ -48,6 +48,35 @@
 constexpr std::uint64_t blockMicroseconds = shrinkingRecordingFragmentMicroseconds;
 constexpr std::uint64_t postMicroseconds = 50'000;
 constexpr std::size_t poolBlocks = 4;
+// What the servers append to a sink's name to name its monitor.
+constexpr std::string_view monitorSuffix = ".monitor";
+
+// The source the recording is on: as the server says while the stream is
+// ready, otherwise the one we mean to record. The state comes first: asking
+// a stream that is not ready for its device sets the context's error, which
+// may be the one about to be reported.
+std::string recordedSource(pa_stream* record, const DefaultOutputFollower& follower)
+{
+    if (record != nullptr && pa_stream_get_state(record) == PA_STREAM_READY) {
+        const char* source = pa_stream_get_device_name(record);
+        if (source != nullptr) return source;
+    }
+    return follower.expectedSource();
+}
+
+// What an error calls the output of a recording under way: the description
+// of the output it was started on and, once it has moved, the name of the
+// sink it moved to. The stream knows no description of that one, and a
+// recording that is ending cannot wait for the server to give it.
+std::string recordedOutput(pa_stream* record, const DefaultOutputFollower& follower, const Display& display)
+{
+    std::string source = recordedSource(record, follower);
+    if (source.empty() || source == display.monitorSource) return display.description;
+    // A source that is no monitor (the server moved us there) keeps its name.
+    if (source.ends_with(monitorSuffix)) source.resize(source.size() - monitorSuffix.size());
+    return display.description + ", moved to " + source;
+}
+
 std::string contextReason(pa_context* context)
 {
     return pa_strerror(pa_context_errno(context));
@@ -90,7 +119,7 @@
                                  "\" did not start: its stream was released while it started",
                              PA_ERR_KILLED));
     if (phase_ == Phase::running || phase_ == Phase::stopping)
-        finishStop(pulseError("The recording of \"" + display_.description +
+        finishStop(pulseError("The recording of \"" + recordedOutput(record_, follower_, display_) +
                                   "\" ended early: its stream was released before it stopped",
                               PA_ERR_KILLED));
     releaseRecord();
@@ -248,7 +277,8 @@
     capture->endWithError(
         pulseError(capture->phase_ == Phase::stopping
                        ? std::string("The sound server ended the recording before the stop completed")
-                       : "The sound server ended the recording of \"" + capture->display_.description +
+                       : "The sound server ended the recording of \"" +
+                             recordedOutput(stream, capture->follower_, capture->display_) +
                              "\": " + pa_strerror(code),
                    code));
 }
@@ -332,7 +362,7 @@
             // Nothing more can be read from this stream: said once, and the
             // capture ends (the stop, if one is under way, with this error).
             const int code = refused ? PA_ERR_IO : pa_context_errno(connection_->context());
-            endWithError(readError(display_.description, code));
+            endWithError(readError(recordedOutput(record_, follower_, display_), code));
             break;
         }
         if (bytes == 0) {
@@ -578,8 +608,7 @@
     // a late reader loses nothing there.
     if (phase_ != Phase::running || !pulseAudioProper_ || record_ == nullptr) return;
     connection_->watchOutputs();
-    const char* recorded = pa_stream_get_device_name(record_);
-    standby_.refresh(connection_->context(), recorded != nullptr ? recorded : follower_.expectedSource());
+    standby_.refresh(connection_->context(), recordedSource(record_, follower_));
 }
 
 void PulseStream::onMoved(pa_stream* stream, void* self)
